The tests of the whole level correction leave several parts of its contract unchecked. Without a dataset they only run the R820T, so a correction that ignored the given tuner would still pass. No level offset is negative. The lower end of a dataset's gain range is not probed, and neither is a bin behind the passed count. Please cover the model for several tuners with a negative offset, the switch between dataset and model at both ends of a gain range, and bins behind the count in both paths. Wrong levels look plausible, so tests should catch them.

RtlSdr_CorrectLevels has two paths. With a usable dataset it adds the dataset's correction and the level offset, stores the reference and returns true. Otherwise it takes off 35 dB plus the tuner's term, adds the offset and returns false. The test without a dataset runs three bins through the second path for RTLSDR_TUNER_R820T at gain index 20 with an offset of 1.5 dB. A bin at -20 dB is expected at -20 - 44 + 1.5, which is -62.5 dB.

That single combination cannot show that the function passes its own lTunerType on to the term. If it always used the R820T term, the test would still see 44 dB taken off and stay green. The separate term test cannot help there, because it checks the term alone and not the whole correction. So I want the whole correction to run for several tuners, with R820T and R828D at the same gain index, so that the tuner is the only thing that differs between those two cases.

Gain index 17 suits this, with terms of 6 dB for the R820T and 4 dB for the R828D. Starting from 0 dB with an offset of -2.5 dB, the R820T bin has to end at -43.5 dB and the R828D bin at -41.5 dB. A correction that ignored the tuner would give both the same level and fail. I add the E4000 at index 13 with 4 dB, and the FC0012 at index 5 with 0 dB, where 35 dB and the offset alone remain and the result is -37.5 dB. The negative offset also catches a sign mistake or an offset that is clamped at zero.

The expected terms stand as literal numbers in the new cases. Calling RtlSdr_TunerTerm for the expected value would be shorter, but a wrong term would then shift both sides of the comparison equally. The literals repeat values from TunerTermTable, and a comment says so, because whoever changes a term on purpose has to change both places.

The second gap is the gain range of a dataset. The present dataset test ends with a fallback to the model that expects -35 - 12 dB, which is one gain beyond the upper end. An off-by-one mistake at the lower end, or one that drops the last covered index, would probably pass unnoticed. I use a dataset that covers indexes 14 to 27 and probe 13, 14, 27 and 28. A range starting at 0 would force a negative index for the case below it, which is not a sensible gain to ask for.

With a correction of -1234 hundredths and no offset, a bin at 0 dB ends at -12.34 dB for indexes 14 and 27. At index 13 the R820T model gives -35 - 2, so -37 dB, and at index 28 it gives -35 - 12, so -47 dB. The outcomes lie far enough apart that a case taking the wrong path cannot pass by accident. The returned flag is compared as well, since the caller learns from it whether the table corrected the spectrum.

I check the reference of 5.67 only where the dataset applies. The declaration promises a reference with a dataset and says nothing explicit about a gain that misses its range, so I leave that case out. The test without any dataset keeps its own check that the start value FLT_MIN survives.

The third gap is the count. A receiver's context keeps its spectrum in a fixed array of 4104 floats, so a job with fewer bins probably leaves unused space behind them. At present the model test passes aDb.size(), so a loop that ran one bin too far would write past the vector, and no comparison would notice. I give that vector a fourth bin at -7 dB, pass a count of 3 and expect the fourth to stay at -7 dB. The gain range cases do the same with a second bin at -50 dB and a count of 1, which covers the dataset path too. The three existing level checks keep their expected values.

I considered putting all of this into one large table of cases, but the two paths need different setups and different expected results, and a failure is easier to read from two focused tests. The level checks report the gain index, and the tuner too where it varies. The dataset is released with ClearList after the last case, as in the existing test, because every iteration still uses it. The introductory comment gets a sentence on the wider scope, so a reader knows what the later tests are for. The correction itself needs no change.

@@ -18,7 +18,8 @@
 // whole correction. Without a usable dataset, RtlSdr_CorrectLevels takes 35 dB plus that term off
 // each bin; with one, it adds the dataset's correction instead, and the offset is added either
 // way. The table here probes gain indexes where the term changes, such as 8 and 9 on the R820T
-// with 0 and 1.
+// with 0 and 1. The whole correction is also checked for several tuners, at both ends of a
+// dataset's gain range, and for bins behind the count, which must keep their level.
 TEST(RtlSdrLevels, TunerTermTable)
 {
   struct
@@ -43,18 +44,45 @@
 TEST(RtlSdrLevels, WithoutADatasetTheModelIsTakenOffAndTheOffsetAdded)
 {
   // R820T at gain index 20: 35 + 9 dB off, 1.5 dB offset on.
-  std::vector<float> aDb = {-20.0f, -60.0f, 0.0f};
+  // The fourth bin lies behind the count of 3 that is passed.
+  std::vector<float> aDb = {-20.0f, -60.0f, 0.0f, -7.0f};
   // A start value no result would give, so the check at the end can tell that the reference was
   // left untouched.
   float fReference = FLT_MIN;
   CAlignmentFile clEmpty(SdrType_RtlSdr);
   // False reports that the model was used. A bin at -20 dB ends at -20 - 44 + 1.5 = -62.5 dB.
-  EXPECT_FALSE(RtlSdr_CorrectLevels(aDb.data(), uint32_t(aDb.size()), &clEmpty, nullptr, 100000000, 20, 2048000, 1.5f,
-                                    RTLSDR_TUNER_R820T, &fReference));
+  EXPECT_FALSE(RtlSdr_CorrectLevels(aDb.data(), 3, &clEmpty, nullptr, 100000000, 20, 2048000, 1.5f, RTLSDR_TUNER_R820T,
+                                    &fReference));
   EXPECT_FLOAT_EQ(aDb[0], -20.0f - 44.0f + 1.5f);
   EXPECT_FLOAT_EQ(aDb[1], -60.0f - 44.0f + 1.5f);
   EXPECT_FLOAT_EQ(aDb[2], -44.0f + 1.5f);
+  EXPECT_EQ(aDb[3], -7.0f) << "a bin behind the count was changed";
   EXPECT_EQ(fReference, FLT_MIN) << "no reference without a table value";
+}
+
+TEST(RtlSdrLevels, TheModelUsesTheTermOfTheGivenTuner)
+{
+  // Terms as in TunerTermTable; R820T and R828D share a gain index, so only the tuner differs.
+  struct
+  {
+    int32_t lTuner;
+    int32_t lGain;
+    float fTerm;
+  } const astCases[] = {
+      {RTLSDR_TUNER_E4000, 13, 4},
+      {RTLSDR_TUNER_R820T, 17, 6},
+      {RTLSDR_TUNER_R828D, 17, 4},
+      {RTLSDR_TUNER_FC0012, 5, 0},
+  };
+  CAlignmentFile clEmpty(SdrType_RtlSdr);
+  for (const auto &stCase : astCases)
+  {
+    float fDb = 0.0f;
+    float fReference = FLT_MIN;
+    EXPECT_FALSE(RtlSdr_CorrectLevels(&fDb, 1, &clEmpty, nullptr, 100000000, stCase.lGain, 2048000, -2.5f,
+                                      stCase.lTuner, &fReference));
+    EXPECT_FLOAT_EQ(fDb, -35.0f - stCase.fTerm - 2.5f) << "tuner " << stCase.lTuner << " gain " << stCase.lGain;
+  }
 }
 
 TEST(RtlSdrLevels, ADatasetAddsItsCorrectionAndTheOffsetAndGivesTheReference)
@@ -80,5 +108,39 @@
   // Cleared last, because the calls above still use the dataset that belongs to this table.
   CAlignmentFile::ClearList(clTable.Primary());
 }
+
+TEST(RtlSdrLevels, ADatasetAppliesAtBothEndsOfItsGainRangeAndTheModelOutside)
+{
+  CAlignmentFile clTable(SdrType_RtlSdr);
+  const StructAlignDataset *pstDataset = RtlSdr_AddAlignedReceiver(clTable, "00000001", 14, 27, -1234, 567);
+  ASSERT_NE(pstDataset, nullptr);
+  struct
+  {
+    int32_t lGain;
+    bool bTable;
+    float fExpected;
+  } const astCases[] = {
+      {13, false, -35.0f - 2.0f},
+      {14, true, -12.34f},
+      {27, true, -12.34f},
+      {28, false, -35.0f - 12.0f},
+  };
+  for (const auto &stCase : astCases)
+  {
+    // The second bin lies behind the count of 1 that is passed.
+    std::vector<float> aDb = {0.0f, -50.0f};
+    float fReference = FLT_MIN;
+    EXPECT_EQ(RtlSdr_CorrectLevels(aDb.data(), 1, &clTable, pstDataset, 24000000, stCase.lGain, 2048000, 0.0f,
+                                   RTLSDR_TUNER_R820T, &fReference),
+              stCase.bTable);
+    EXPECT_FLOAT_EQ(aDb[0], stCase.fExpected) << "gain " << stCase.lGain;
+    EXPECT_EQ(aDb[1], -50.0f) << "gain " << stCase.lGain;
+    if (stCase.bTable)
+    {
+      EXPECT_FLOAT_EQ(fReference, 5.67f) << "gain " << stCase.lGain;
+    }
+  }
+  CAlignmentFile::ClearList(clTable.Primary());
+}
 } // namespace
 } // namespace test_rtlsdr_levels_cpp
